Sub-pixel refinement of a peak depends on the lattice running the same way as the search line's direction. If the pixels are walked the other way, innerRefinePeak still reports a match with a plausible score, but the sub-pixel offset has the wrong sign. The position then lands on the wrong side of the peak pixel. Please let the refinement accept a lattice that runs along the line in either direction, and return the same match for the same three pixels and scores both ways. Results for lattices that already follow the direction must not change.

innerRefinePeak takes the feet of pixels k - 1, k and k + 1 on the line and turns them into three abscissae. The foot of k - 1 always gets a negative distance from the centre foot, and the foot of k + 1 always gets a positive one. Those signs come from the lattice index alone. The result of the fit, peak, is then multiplied by line.direction and added to the centre foot. The signs therefore follow the lattice, while the offset follows the direction, and the two agree only if both run the same way. The comment above the abscissae says outright that this is assumed.

When they disagree, nothing fails. Reversing the walk negates all three abscissae compared with their true values along the direction, which mirrors the parabola about the centre foot. A mirrored maximum is still a maximum, and it still lies between the mirrored neighbours, so found comes out as it should. The score is that of the centre pixel and is also right. Only x and y are wrong, by twice the sub-pixel offset, and a caller has no way to notice.

A small example shows the size of the error. Take the line y = 0 with direction (1, 0), and a lattice that walks towards smaller x, so that k - 1, k and k + 1 are the pixels at x = 12, 11 and 10. Let their scores be 0.8, 0.9 and 0.6. The higher neighbour is the one at 12, so the match belongs a little to the right of 11. The present lines give the score 0.8 the abscissa -1 and the score 0.6 the abscissa 1. The vertex comes out near -0.275, and the match is placed at about x = 10.725.

With the neighbours ordered along the direction, 0.6 belongs at -1 and 0.8 at 1. The vertex is then about 0.275 and the match is at about x = 11.275. That is also what the present lines return if the same pixels are walked as 10, 11, 12. The error in the reversed case is about 0.55 pixel, which is more than the refinement is there to gain.

I could keep the lattice order and multiply the abscissae by a sign of plus or minus one. That would put the vertex on the right side, but the equations would reach the solver in a different row order for the two walks, and the last bits of the results could then differ. I prefer to put the three samples in the order of the direction before the fit. The reversed walk then hands innerLogParabolaPeak exactly the same arrays as the forward walk, and the match is identical rather than merely close.

Another option is to drop line.direction here and derive a unit vector from the outer feet. That needs a normalisation, and the vector would probably differ from the supplied one in its last bits, so positions that are right today would shift slightly. The supplied direction is good enough to move along. The only thing missing is knowing which neighbour lies ahead on it.

To find that out, I project the step from the foot of k - 1 to the foot of k + 1 onto the direction. A negative value means that the lattice runs against it. I use the two outer feet rather than one neighbour and the centre because their step is the longest available, so its sign is the least sensitive to rounding. One comparison decides for both neighbours, because a lattice that follows a line has its neighbours on opposite sides of the centre.

The feet and the scores must change places together. If only the feet were exchanged, each score would be fitted at the wrong neighbour's distance, which is the present fault in another form. On a slanted line the two feet need not be equally far from the centre foot, so a mismatched score would distort the fit as well as flip it. I therefore keep both in one small struct, PeakSamples, and let a single helper, collectSamples, fill and order it. footPoints keeps its loop and its error result, and the helper passes a failure on before it reads any score.

For a lattice that already follows the direction the projection is positive, so nothing is exchanged. The distances, the scores and the final sum are then the same expressions on the same values as before, and the results stay identical to the last bit. I test for strictly less than zero, so a direction of length zero also keeps the lattice order, as it does today. The exchange needs std::swap, hence the utility header.

The callers need no change. The line search calls innerRefinePeak for each peak with a SearchLine that it has built, and the declaration of that struct describes direction as running from the lattice's first point to its last. The search therefore probably passes a forward lattice already and will see no difference. That description is now stricter than the refinement requires, but it is still true of what the search passes, so it can stand. The comments that do become false are the one on the abscissae and the summary at the top of the file, and I rewrite both.

The assertion on k stays exactly as it is written, because its text appears on stderr when it fires and a death test depends on that call aborting. It also still runs before any pixel or score is read. The order of the remaining steps does not change either: found is cleared first, a failure of the feet returns early, and match is written only after the fit has succeeded.

A test should refine the same three pixels twice with the same direction, once walked forwards and once backwards, and require equal score, x, y and found without a tolerance. The scores of the two neighbours must differ, because with equal scores and equal spacing the vertex sits on the centre and the old fault would not show. The example above fits, with an expected x near 11.275. A second case on a slanted line would cover unequal distances between the feet, where exchanging the feet without the scores would be caught.

@@ -1,13 +1,15 @@
 /*
  * Moves a peak from a coarse score to the sub-pixel place of a match. innerClimbToPeak rescores
  * with every pixel and walks at most two steps to a local maximum. innerRefinePeak projects that
- * point and its two neighbours onto the line. It then fits a parabola to the logarithms of their
- * scores against signed distances along the line, and offsets the centre foot by the vertex.
+ * point and its two neighbours onto the line and puts them in the order of the line's direction, so
+ * that the lattice may run either way. It then fits a parabola to the logarithms of their scores
+ * against signed distances along that direction, and offsets the centre foot by the vertex.
  */
 #include "refinement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assertion.h"
 #include "zelm/clp2d.h"
@@ -20,13 +22,25 @@
 constexpr double kMinLogArgument = 0.1;  // score; lower ones are raised by a common offset
 constexpr double kFlatCurvature = 1e-9;  // logarithms a squared pixel
 
+// A peak and its two neighbours in the order in which they lie along the line's direction: the one
+// behind the peak, the peak, the one ahead of it.
+struct PeakSamples {
+    Point2d feet[3];   // on the line
+    double scores[3];  // of the pixels that the feet belong to
+};
+
 double distance(const Point2d& p, const Point2d& q) {
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The feet of the lattice points k - 1, k, k + 1 on the line.
+// How far q lies ahead of p along a unit direction; negative where it lies behind.
+double advance(const Point2d& p, const Point2d& q, const Point2d& direction) {
+    return (q.x - p.x) * direction.x + (q.y - p.y) * direction.y;
+}
+
+// The feet of the lattice points k - 1, k, k + 1 on the line, in the order of the lattice.
 std::int32_t footPoints(const Point2i* lattice, const Line2d& line, std::int32_t k, Point2d feet[3]) {
     // The caller keeps k in 1 .. iLatNum - 2, so all three lattice indices exist.
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -36,6 +50,26 @@
         if (zelmClp2dFootOfPerpendicularToLine(&point, &line, &feet[i]) < 0) {
             return ZELM_ERR_MEMORY;
         }
+    }
+    return ZELM_OK;
+}
+
+// The lattice points k - 1, k, k + 1 as samples along line.direction. Returns ZELM_OK or the failure
+// of footPoints.
+std::int32_t collectSamples(const LineScorer& scorer, const SearchLine& line, std::int32_t k, PeakSamples* samples) {
+    const std::int32_t status = footPoints(scorer.lattice, line.line, k, samples->feet);
+    if (status < 0) {
+        return status;
+    }
+    for (std::int32_t i = 0; i < 3; ++i) {
+        samples->scores[i] = scorer.scores[k - 1 + i].score;
+    }
+    // A lattice that runs against the direction has the neighbour ahead at k - 1; for example, pixels
+    // at x = 12, 11, 10 with direction (1, 0) advance by -2. Exchanging feet and scores together gives
+    // the fit the same input, to the last bit, as a walk over 10, 11, 12.
+    if (advance(samples->feet[0], samples->feet[2], line.direction) < 0.0) {
+        std::swap(samples->feet[0], samples->feet[2]);
+        std::swap(samples->scores[0], samples->scores[2]);
     }
     return ZELM_OK;
 }
@@ -108,21 +142,21 @@
     ZELM_ASSERT(k>=1 && k<=(iLatNum-2));
     // clang-format on
     *found = false;
-    Point2d feet[3];
-    const std::int32_t footStatus = footPoints(scorer.lattice, line.line, k, feet);
-    if (footStatus < 0) {
-        return footStatus;
+    PeakSamples samples;
+    const std::int32_t sampleStatus = collectSamples(scorer, line, k, &samples);
+    if (sampleStatus < 0) {
+        return sampleStatus;
     }
-    // These are signed distances from the centre foot, negative towards k - 1, which assumes the
-    // lattice runs along line.direction.
-    const double abscissae[3] = {-distance(feet[0], feet[1]), 0.0, distance(feet[2], feet[1])};
-    const double scores[3] = {scorer.scores[k - 1].score, scorer.scores[k].score, scorer.scores[k + 1].score};
+    const Point2d& centre = samples.feet[1];
+    // These are signed distances from the centre foot, positive along line.direction: the samples are
+    // in its order, whichever way the lattice runs.
+    const double abscissae[3] = {-distance(samples.feet[0], centre), 0.0, distance(samples.feet[2], centre)};
     double peak = 0.0;
-    const std::int32_t status = innerLogParabolaPeak(abscissae, scores, &peak, found);
+    const std::int32_t status = innerLogParabolaPeak(abscissae, samples.scores, &peak, found);
     if (status < 0) {
         return status;
     }
-    *match = {scores[1], feet[1].x + peak * line.direction.x, feet[1].y + peak * line.direction.y};
+    *match = {samples.scores[1], centre.x + peak * line.direction.x, centre.y + peak * line.direction.y};
     return ZELM_OK;
 }
 
